DrawingBox's mouse handling does not count a click reliably. A side button such as Back calls onMouseDown and onMouseUp with button 0, and also raises onClick or onDblClick. When two buttons are held, onClick comes at the first release while the other is still down. Wanted: side buttons reach no press, release, click or double-click handler. Overlapping presses make one onClick, when the last numbered button goes up over the box. A double-click made while another numbered button is held counts as a plain press. The click should be settled from the unrounded release position before onMouseUp runs.

The box has one flag, pressed_, to connect a press with the release that makes a click. mousePressEvent sets it for any button at all. mouseReleaseEvent reads it after calling onMouseUp, raises onClick if the pointer is inside rect(), and then clears the flag. Nothing in that path looks at which button changed or at what is still held, and that is where the wrong clicks come from.

Side buttons are the plainest case. buttonsOf knows left, right and middle as 1, 2 and 4, and gives 0 for anything else. Pressing and releasing Back over the box therefore calls onMouseDown with button 0, then onMouseUp with button 0, then onClick. A handler cannot make sense of button 0, and the onClick handler takes no arguments, so it cannot even tell that the click came from Back. The same button pressed twice quickly raises onDblClick.

The second case is two buttons at once. Suppose left goes down, right goes down, right goes up and left goes up, all inside the box. Under the present lines the right release finds pressed_ true, so onClick runs while left is still held, and the flag is cleared. The left release then makes no click. The count of one is right, but the moment is wrong, because the handler acts in the middle of a gesture.

Mixing the two cases is worse. If the user holds left and touches Back, the release of Back raises onClick, and the real left release raises none. With the new rule Back changes nothing, and the left release makes the click. The sequence seen by the handlers becomes onMouseDown(1), onMouseUp(1), onClick, exactly as if Back had not been touched.

The rule I want is that a click opens with a press of a numbered button and closes when the last numbered button goes up. The obvious way is to remember the set of buttons that are down, but pressed_ is a bool in the class declaration, and I would like to leave the declaration alone. Qt already carries the set in every event as buttons(), so the flag only has to say that a click is open. Reading the set from the event also means that a release which went to some other window cannot leave a stale button in my own bookkeeping.

There is one trap in buttons(). On a press Qt includes the button that was just pressed, and on a release it leaves out the one just released. I take the changed button out of the held set in both cases, so the result always means the other buttons. Since buttonsOf returns bits, this is a plain integer mask. For a right press with left held, the held set is 3, the changed button is 2, and the others are 1. For the right release the held set is 1 and the others are again 1.

I put this in a small ButtonChange value with the fields button and others, made by changeOf. Press, release and double-click then ask the same two questions in the same terms. A side button held during an ordinary left click does not appear in others either, because buttonsOf gives it no bit, so it cannot hold the click back.

The alternative of returning early from mousePressEvent and mouseReleaseEvent for an unknown button would also work. I prefer to let mouse() refuse to report a press or release numbered 0, because it is the one place that turns an event into handler arguments. The check must apply only when held is false. A move with no button down legitimately reports 0, and hovering has to keep working. The events stay accepted as they are now, so a parent widget does not suddenly start to receive Back presses from the box.

The order inside mouseReleaseEvent matters too. At present onMouseUp runs first, and pressed_ and rect() are read afterwards. If that handler runs an event loop and the user completes another click on the box during it, the inner release clears pressed_, and the outer click is lost. If the handler resizes the box, the old release position is compared with the new size. I decide whether there is a click and clear the flag before calling anything, and keep the visible order of onMouseUp followed by onClick.

The position test needs care as well. It rounds the release position with toPoint(), but positions can carry fractions on a scaled screen. In a box 100 pixels wide, a release at x = 99.5 rounds to 100, which rect() does not contain, so there is no click although the pointer is on the box. Comparing the unrounded value with 0 and width() gives a click at 99.5. Conversely, a release at x = -0.4 rounds to 0 and clicks today, while the new comparison treats it as outside. Whole-number positions give the same answer both ways.

Double-clicks follow from the same rule. In the ordinary case Qt sends press, release, double-click, release, and clearing pressed_ before onDblClick keeps the last release silent, which stays as it is. With left held and right clicked twice, the first right release no longer makes a click, so raising onDblClick would announce a double-click that had no click before it. I treat the second right press as a plain press instead. The handler gets onMouseDown(2), and the final left release makes the single onClick.

A box without onDblClick already sends the double-click event on to mousePressEvent, so that every quick press counts. That path remains, and the condition simply gains the case of another held button. A side button is turned away before either branch. Otherwise it would reach onDblClick without passing through mouse(), which is the function that filters it elsewhere.

For existing users the single-button sequences are unchanged: left, right and middle still click, each with its number. The preview windows and the grids that create a DrawingBox should therefore notice no difference in ordinary use. I should still check whether any onMouseUp handler resizes its box and relies on the later test, though that is unlikely.

A test should record the handler calls as a list and send events to a box of known size. Back alone must leave the list empty. Left down, right down, right up, left up must give both downs, both ups and then one onClick. A plain double-click with onDblClick set must still give one onClick and one onDblClick. Releases at 99.5 and 100 in a box 100 pixels wide should pin the edge, and a hover move should still report button 0.

@@ -14,8 +14,9 @@
 // Shows a kept picture in a widget and passes mouse events on to handlers. Drawing goes through
 // surface_ into image_, whose hooks ask the widget to repaint, and paintEvent copies the picture
 // to the screen. The picture takes its size from the widget through followSize. painting_ holds
-// the repaint hooks off while onPaint draws, and pressed_ links a press to the release that makes
-// a click.
+// the repaint hooks off while onPaint draws. pressed_ says that a click is open: a press of a
+// numbered button opens it, and the release that leaves no numbered button held closes it. Which
+// buttons are held is read from each event, not kept here.
 int screenDpiX()
 {
     return TwipsPerInch / TwipsPerPixelX();
@@ -26,6 +27,8 @@
     return TwipsPerInch / TwipsPerPixelY();
 }
 
+// The handlers' numbers of the buttons, one bit each. Side buttons (Back, Forward) have no number
+// and add nothing, so a side button alone gives 0.
 int buttonsOf(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
@@ -36,6 +39,27 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// What a press, release or double-click says about the buttons, in the handlers' numbers.
+struct ButtonChange {
+    int button; // the one that changed, 0 for a side button
+    int others; // the numbered ones held besides it
+};
+
+ButtonChange changeOf(const QMouseEvent& event)
+{
+    const int button = buttonsOf(event.button());
+    // Qt counts a button just pressed among those held, but not one just released. Taking it out
+    // makes `others` mean the same for both.
+    return { button, buttonsOf(event.buttons()) & ~button };
+}
+
+// Whether a position in the widget's pixels lies on the widget. On a scaled screen positions have
+// fractions, and rounding them would put the last half pixel at the right and bottom outside.
+bool isOver(const QWidget& widget, const QPointF& at)
+{
+    return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
 }
 
 } // namespace
@@ -100,16 +124,21 @@
 {
     if (!handler)
         return;
+    // A move has no button of its own, so it reports all that are held: left and right give 1 | 2
+    // = 3, and none gives 0. A press or release reports the one that changed; a side button has no
+    // number to report, so its press and release are dropped.
+    const int buttons = held ? buttonsOf(event->buttons()) : changeOf(*event).button;
+    if (!held && buttons == 0)
+        return;
     const QPointF at = surface_.fromDevice(event->position());
-    // A move has no button of its own, so it reports all that are held: left and right give 1 | 2
-    // = 3. A press or release reports the one that changed.
-    const int buttons = held ? buttonsOf(event->buttons()) : buttonsOf(event->button());
     handler(buttons, shiftOf(event->modifiers()), at.x(), at.y());
 }
 
 void DrawingBox::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = true;
+    // A side button opens no click. A second numbered button joins the click already open.
+    if (changeOf(*event).button != 0)
+        pressed_ = true;
     mouse(onMouseDown, event, false);
 }
 
@@ -120,21 +149,34 @@
 
 void DrawingBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    const ButtonChange change = changeOf(*event);
+    // While another numbered button is held the click stays open; its release will close it.
+    const bool closes = change.button != 0 && change.others == 0;
+    // Settled before any handler runs: onMouseUp may resize the box or let further mouse events
+    // in, and neither may change what this release means.
+    const bool click = closes && pressed_ && isOver(*this, event->position());
+    if (closes)
+        pressed_ = false;
     mouse(onMouseUp, event, false);
-    if (pressed_ && rect().contains(event->position().toPoint()) && onClick)
+    if (click && onClick)
         onClick();
-    pressed_ = false;
 }
 
 void DrawingBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const ButtonChange change = changeOf(*event);
+    if (change.button == 0)
+        return;
+    // With another button held, the first of the two presses has made no click yet, so the second
+    // is one more press of the same open click and not a double-click.
+    if (!onDblClick || change.others != 0) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt sends press, release, double-click, release; clearing pressed_ keeps the last release
     // from making a second onClick.
     pressed_ = false;
-    if (onDblClick)
-        onDblClick();
-    else
-        mousePressEvent(event);
+    onDblClick();
 }
 
 } // namespace kb
